The set-point editor test in the main screen's tests claims that a field changes only on OK, but Cancel is barely exercised. The one cancelled case changes no value first and only releases over Cancel without pressing it. The editor may therefore still be open until the test ends the whole screen. A screen that wrote the edited value on Cancel would pass.

Please tap Cancel for real, also after "+" or "-" has been held, for the hot-water temperature, the quick correction and a heating curve point. Each case should also confirm that its closing button closed the editor.

The table-driven editor test opens the value editor from a set point, optionally holds "+" or "-" for ten virtual seconds, then closes the editor and compares the field with an expected value. The `button` member does two jobs: it names the held button, and its value 0 also means "Cancel without a change". So a case can either hold a button and finish with OK, or hold nothing and finish with Cancel. The combination that matters most for a promise about writing only on OK, a changed value followed by Cancel, cannot be expressed.

The Cancel path has a second weakness. When `c.button` is 0, the closing step computes the centre of `DlgValue::kCancel` and calls only `ReleaseAt` there. The call to `TapAt` sits inside `if (c.button)` and aims at OK. No press precedes that release, so the button probably never sees a click. The next step calls `main.EndDialog(IDCANCEL)`, and in this platform ending a modal dialog also ends the modal loops nested inside it with `IDCANCEL`. The editor thus goes away whether or not Cancel works, and the test cannot tell the two apart.

The case "tank, cancelled" shows this with values. It starts the hot-water field at 50, holds nothing and expects 50. Under the present lines the result is 50 if Cancel works, if Cancel does nothing, and even if the screen wrote the editor's value back on Cancel, because that value is still 50. With the new lines, the case that holds `kPlus` first drives the editor from 50 to 75, as the OK case above it demonstrates, and then taps Cancel. The field must still be 50, so a write on Cancel would leave 75 and fail.

I separate the two jobs by giving `Case` a last member, `closeWith`, which defaults to `DlgValue::kOk`. `button` then only says what is held, with 0 for nothing. A trailing member with a default keeps the rows that finish with OK valid as they stand, so only the cancelled rows have to name `DlgValue::kCancel`. I prefer this to a separate Cancel test, because such a test would repeat the dealer, demand and curve set-up that this loop already performs, and the two copies could drift apart.

I add three cancelled cases with a hold: the hot-water temperature with "+", the quick correction with "-", and the third heating curve point with "+". The screen declares separate functions for these edits, `EditHotWater`, `CurveQuickCorrection` and `EditCurvePoint`, so a write on Cancel could in principle slip into one and not the others. The quick correction starts at 0 and must stay 0, although the same hold followed by OK gives -3. The curve point starts at 40 and must stay 40. Their captions are the ones that these starting values give in the editor.

The closing step now reads the field first, releases the held button if there is one, and then taps `c.closeWith` in every case. The order matters: the release has to come before the tap, so that the hold is over when the closing button is pressed. That is the order the OK cases follow already. `during` is still read before any of this input is queued, so the check that nothing is written while the editor is open keeps its meaning.

To see whether the closing button did its work, I keep the editor's handle and ask `IsWindow` about it in the last step, before `main.EndDialog` runs. Asking after `DoModal` returns would prove nothing, since by then the editor is gone in any event. `closed` also requires a non-null handle, so a tap that opened no window at all does not count as a closed editor. I choose the handle over a comparison of `GetActiveWindow` with the main window, because that comparison would also depend on how activation returns after a pop-up.

The new cases should pass with the program as it stands, because `EditValue` promises to leave the field alone when the user cancels. I still have to check that each of the three paths goes through it. What the test pins down is that OK and Cancel each close the editor by themselves, and that a value changed by a hold reaches the field after OK and is dropped after Cancel.

@@ -618,14 +618,24 @@
     int label;
     int32_t* field;
     int32_t start;
-    int button;  // held: kPlus or kMinus; 0 = Cancel without a change
+    int button;  // held: kPlus or kMinus; 0 = nothing held, the value stays as opened
     const char16_t* caption;
     int32_t expected;
+    int closeWith = DlgValue::kOk;  // tapped once the hold is over: kOk or kCancel
   };
   const Case cases[] = {
       {"tank, dealer 0: hot water 25..75", 0, 0, DlgMain::kTankTemp, &r.m_hotWaterSetTemp, 50, DlgValue::kPlus,
        u"Hot water:50℃", 75},
-      {"tank, cancelled", 0, 0, DlgMain::kTankTemp, &r.m_hotWaterSetTemp, 50, 0, u"Hot water:50℃", 50},
+      {"tank, cancelled at once", 0, 0, DlgMain::kTankTemp, &r.m_hotWaterSetTemp, 50, 0, u"Hot water:50℃", 50,
+       DlgValue::kCancel},
+      // The hold moves the editor's value to the limit, as it does before OK; Cancel must drop that
+      // value and leave the field at its start.
+      {"tank, cancelled after a hold", 0, 0, DlgMain::kTankTemp, &r.m_hotWaterSetTemp, 50, DlgValue::kPlus,
+       u"Hot water:50℃", 50, DlgValue::kCancel},
+      {"room, dealer 0, cancelled after a hold", 0, 0, DlgMain::kRoomTemp, &r.m_curve1QuickAdjust, 0,
+       DlgValue::kMinus, u"Curve 1:0℃", 0, DlgValue::kCancel},
+      {"dealer 3, heating curve point 3, cancelled after a hold", 3, 0x2, DlgMain::kCircuit1, &r.m_curveWater[2],
+       40, DlgValue::kPlus, u"Heat point 3:40℃", 40, DlgValue::kCancel},
       {"room, dealer 0: quick correction -3..3", 0, 0, DlgMain::kRoomTemp, &r.m_curve1QuickAdjust, 0,
        DlgValue::kMinus, u"Curve 1:0℃", -3},
       {"heating value: heating range 1", 0, 0x2, DlgMain::kHeatingValue, &r.m_heatSetTemp, 40, DlgValue::kPlus,
@@ -676,6 +686,8 @@
     const int32_t before = *c.field;
     CString caption;
     int32_t during = 0;
+    HWND editorAtClose = nullptr;
+    bool closed = false;
     DlgMain main;
     panel::ScriptedInput script;
     script.Wait(600);  // one refresh shows the state's labels
@@ -697,20 +709,26 @@
     });
     script.Wait(10000);
     script.Then([&] {
-      HWND editor = GetActiveWindow();
-      // Read while the editor is still open, before OK, to show the field is untouched until then.
+      editorAtClose = GetActiveWindow();
+      // Read while the editor is still open, before OK or Cancel, to show the field is untouched
+      // until then.
       during = *c.field;
-      POINT p = CentreOf(editor, c.button ? c.button : DlgValue::kCancel);
-      panel::ReleaseAt(p.x, p.y);
       if (c.button) {
-        p = CentreOf(editor, DlgValue::kOk);
-        panel::TapAt(p.x, p.y);
+        const POINT held = CentreOf(editorAtClose, c.button);
+        panel::ReleaseAt(held.x, held.y);
       }
+      const POINT p = CentreOf(editorAtClose, c.closeWith);
+      panel::TapAt(p.x, p.y);
     });
-    // Ends the screen itself, since nothing in the cases closes it.
-    script.Then([&] { main.EndDialog(IDCANCEL); });
+    script.Then([&] {
+      // Looked at before the screen ends, because ending the screen also ends an editor still open.
+      closed = editorAtClose != nullptr && !IsWindow(editorAtClose);
+      // Ends the screen itself, since nothing in the cases closes it.
+      main.EndDialog(IDCANCEL);
+    });
     main.DoModal();
     EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(closed) << "the tapped button left the editor open";
     EXPECT_EQ(caption.ToUtf8(), CString(c.caption).ToUtf8());
     EXPECT_EQ(during, before);  // nothing written while the editor is open
     EXPECT_EQ(*c.field, c.expected);
